The number list tests hand an item its text as exactly one run, cut into pieces. The parser, however, ends a run at every comment, CDATA section or other markup, so one element can deliver several runs. The documented rule is that the last run with a number in it makes the list, and nothing here pins that down. Please cover float and index lists that receive several runs: a later run replacing an earlier one, blank runs changing nothing, a token never joined across two runs, and no list while every run is blank.

The helper `readInPieces` builds one item, calls `beginText` once, feeds the pieces that the cuts give, calls `endText` once and reads `getNumbers`. Its own comment says that the text goes over "as one run". Both `floatBitsInPieces` and `shortsInPieces` go through it, so the cut tests exercise joining inside a run and nothing about what happens when a second run begins on the same item.

That second run is a normal event for the reader. The parser's contract is that comments, CDATA sections, processing instructions and entity references each end a run, and that an item which reads its text in pieces is handed each run as it comes. The number list items promise that the last text run with a number in it makes the list. A comment in the middle of a float array is enough to reach that rule, so it deserves checks of its own.

The difference between a cut and a run border is easiest to see with small values. With the present helper, the text "1 23" cut at place 3 arrives as "1 2" and "3", and the result is 1 and 23, because both pieces belong to one run. If "1 2" and "3" arrive as two runs, the expected list is just 3: the first run ended with the token 2, and the second run starts the list afresh. The present helper has no way to express that second input.

A second example is the blank run. Given "1 2 3" followed by a run that holds only a space and a line end, the list must stay 1, 2, 3, since no token arrives to restart it. An implementation that emptied its list in `beginText` instead of at the first token would lose the numbers here, yet it would still pass a test that sends one run per item. This is the mistake I most want the tests to catch.

I could write the new tests with direct `beginText`, `addText` and `endText` calls, but that would repeat the cutting loop. I prefer to make the run the unit of the helper. A small `TextRun` struct holds a text and its cuts, `addRun` hands one run to an item, and `readRuns` hands over a sequence of them and reads the list. The two functions for pieces then become the case of a single run, so the existing checks keep their calls and their meaning.

`addRun` takes an `XmlFile::Item &`, because the three text operations are virtual there and both number list items derive from it. It therefore does not have to be a template. `readRuns` stays a template, since `getNumbers` returns a different list type for floats and for 16-bit values. It keeps the existing expectation that a list which is not null is not empeither.

Two bits of repetition go away with this. `readFloatBits` and `floatBitsInPieces` both size a vector of `uint32_t` and copy the floats into it, with the same guard for an empty list. The functions for runs need that too, so I move it into `bitsOf`. The loop that makes every byte a piece of its own also becomes a function, `cutsAtEveryByte`, because the tests for runs want the same extreme cut.

The first test should be a table with literal values, so that a failure can be read without working through a generator. It covers a shorter list after a longer one and the reverse, the "1 2" and "3" border, a lone minus sign before a border, blank runs before, between and after numbers, and a sequence with blanks only. The values are small integers, so one expected list serves both item types once it is converted to float. Each row is read with its runs whole and again byte by byte.

The lone minus sign is worth its row. With the runs "1 -" and "2", the right answer is 2 and not -2. A remembered start of a token that survived the end of its run would show up exactly there, and in the "3" row as 23. Reading the rows byte by byte makes this sharper, because the item then has to hold back the start of a token at every byte of a token.

The second test goes over every pair of the tricky texts: the first goes over as one run, then the second with a single cut at each place. When the second text has a token, the result must equal what `readFloatBits` and `readShorts` give for that text alone. Those readers are already compared with a plain reading of each token, so I can use them as the reference. Pairs whose second text has no token are skipped, because blank runs get a test of their own.

For blank runs I add `kBlankTexts`, with the empty text and a few mixtures of spaces, tabs and line ends. Each tricky text is placed between two copies of each blank, and the list must be that of the text alone. A tricky text without any token gives an empty result on both sides, so it needs no exception. The blanks go over byte by byte, which also covers a blank run that arrives in several pieces.

The fourth check moves a run border through one text, place by place. The list must be that of the rest when the rest has a token, and that of the front otherwise. Splitting "x1 " inside its token gives a front that ends in "x" and a rest of "1 ", so the expected list is 1 and nothing else. This is the counterpart of the existing test, in which a cut at any place must make no difference.

`readRuns` turns a null list into an empty vector, so its result cannot tell a missing list from an empty one. A last test therefore uses the items directly: `getNumbers` must be null after each blank run, must give the number once a run with "5" has arrived, and must still give it after another blank run. I read the list after `endText` without calling `endElement`, as the present helper does.

Everything stays within the public operations that the items already have, and no expectation of an existing test changes. The items are built with null owner, parent and start, as they are today, so the "count" attribute plays no part in these tests. Sizing from that attribute would need a real owner with a file size, and I leave it out because it is a separate question from how runs are combined. The comment at the top of the file should mention the runs, since it describes what the tests check.

@@ -1,6 +1,7 @@
 // Number list texts read by the float and index list readers, checked value
 // for value (bit for bit for floats) against a plain reading of each token:
-// from_chars, and strtod or strtoll for what it refuses.
+// from_chars, and strtod or strtoll for what it refuses. An element's text may
+// come in several runs: the last run with a token in it makes the list.
 #include "formats/Collada.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,16 @@
     return out;
 }
 
+std::vector<uint32_t> bitsOf(const std::vector<float> &floats) {
+    std::vector<uint32_t> out(floats.size());
+    if (!floats.empty()) std::memcpy(out.data(), floats.data(), floats.size() * sizeof(float));
+    return out;
+}
+
 std::vector<uint32_t> readFloatBits(const std::string &text) {
     Collada::FloatList list{9.0f}; // emptied by the read
     Collada::FloatArrayItem::readList(text.c_str(), list);
-    std::vector<uint32_t> out(list.size());
-    if (!list.empty()) std::memcpy(out.data(), list.data(), list.size() * sizeof(float));
-    return out;
+    return bitsOf(list);
 }
 
 std::vector<int16_t> readShorts(const std::string &text) {
@@ -92,6 +97,9 @@
      "-9223372036854775808 -9223372036854775809 99999999999999999999999"),
     "007 -007 0000000000000000000000000000007",
 };
+
+// Texts without a token.
+const char *const kBlankTexts[] = {"", " ", "\n", " \t\r\n ", "\r\n\r\n\t\t"};
 
 } // namespace
 
@@ -150,33 +158,58 @@
 
 namespace {
 
-// The list a number list item makes of the text handed over in the pieces
-// the cuts give (ascending places in the text), as one run.
-template <class Item, class Value> std::vector<Value> readInPieces(const std::string &text, const std::vector<size_t> &cuts) {
-    Item item(nullptr, nullptr, nullptr);
+// One text run of an element: its text and the cuts (ascending places in the
+// text) between the pieces it is handed over in.
+struct TextRun {
+    std::string text;
+    std::vector<size_t> cuts;
+};
+
+// The cuts that make every byte a piece of its own.
+std::vector<size_t> cutsAtEveryByte(const std::string &text) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Hands the run to the item, piece by piece.
+void addRun(XmlFile::Item &item, const TextRun &run) {
     item.beginText();
     size_t from = 0;
-    for (size_t cut : cuts) {
-        item.addText(text.data() + from, cut - from);
+    for (size_t cut : run.cuts) {
+        item.addText(run.text.data() + from, cut - from);
         from = cut;
     }
-    item.addText(text.data() + from, text.size() - from);
+    item.addText(run.text.data() + from, run.text.size() - from);
     item.endText();
+}
+
+// The list a number list item makes of the runs, handed over one after the
+// other; empty when it makes none.
+template <class Item, class Value> std::vector<Value> readRuns(const std::vector<TextRun> &runs) {
+    Item item(nullptr, nullptr, nullptr);
+    for (const TextRun &run : runs) addRun(item, run);
     const auto *numbers = item.getNumbers();
     if (numbers == nullptr) return {};
     EXPECT_FALSE(numbers->empty());
     return std::vector<Value>(numbers->begin(), numbers->end());
 }
 
+std::vector<uint32_t> floatBitsInRuns(const std::vector<TextRun> &runs) {
+    return bitsOf(readRuns<Collada::FloatArrayItem, float>(runs));
+}
+
+std::vector<int16_t> shortsInRuns(const std::vector<TextRun> &runs) {
+    return readRuns<Collada::ShortArrayItem, int16_t>(runs);
+}
+
+// The same for one run.
 std::vector<uint32_t> floatBitsInPieces(const std::string &text, const std::vector<size_t> &cuts) {
-    std::vector<float> floats = readInPieces<Collada::FloatArrayItem, float>(text, cuts);
-    std::vector<uint32_t> out(floats.size());
-    if (!floats.empty()) std::memcpy(out.data(), floats.data(), floats.size() * sizeof(float));
-    return out;
+    return floatBitsInRuns({TextRun{text, cuts}});
 }
 
 std::vector<int16_t> shortsInPieces(const std::string &text, const std::vector<size_t> &cuts) {
-    return readInPieces<Collada::ShortArrayItem, int16_t>(text, cuts);
+    return shortsInRuns({TextRun{text, cuts}});
 }
 
 } // namespace
@@ -197,8 +230,7 @@
             ASSERT_EQ(shortsInPieces(whole, {cut}), shorts) << "cut at " << cut;
         }
         // Every byte a piece of its own.
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < whole.size(); ++cut) everyByte.push_back(cut);
+        const std::vector<size_t> everyByte = cutsAtEveryByte(whole);
         ASSERT_EQ(floatBitsInPieces(whole, everyByte), floats);
         ASSERT_EQ(shortsInPieces(whole, everyByte), shorts);
     }
@@ -209,3 +241,98 @@
             ASSERT_EQ(shortsInPieces(generated, {first, second}), readShorts(generated)) << first << " " << second;
         }
 }
+
+// A comment or other markup inside an element ends a text run, and the text
+// after it is a run of its own.
+TEST(ColladaNumberText, LastRunWithANumberMakesTheList) {
+    struct RunsCase {
+        std::vector<std::string> texts;
+        std::vector<int16_t> numbers;
+    };
+    const RunsCase cases[] = {
+        {{"1 2 3", "4 5"}, {4, 5}},
+        {{"4 5", "1 2 3"}, {1, 2, 3}},
+        {{"1 2", "3"}, {3}}, // not 23
+        {{"1 -", "2"}, {2}}, // not -2
+        {{"1 2 3", " \n", ""}, {1, 2, 3}},
+        {{" \t", "6"}, {6}},
+        {{"1 2", "\n", "-7 8", "\r\n"}, {-7, 8}},
+        {{"", " \t\r\n "}, {}},
+    };
+    for (const RunsCase &runsCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(runsCase.texts));
+        std::vector<TextRun> whole, byteByByte;
+        for (const std::string &text : runsCase.texts) {
+            whole.push_back(TextRun{text, {}});
+            byteByByte.push_back(TextRun{text, cutsAtEveryByte(text)});
+        }
+        const std::vector<float> floats(runsCase.numbers.begin(), runsCase.numbers.end());
+        EXPECT_EQ(floatBitsInRuns(whole), bitsOf(floats));
+        EXPECT_EQ(floatBitsInRuns(byteByByte), bitsOf(floats));
+        EXPECT_EQ(shortsInRuns(whole), runsCase.numbers);
+        EXPECT_EQ(shortsInRuns(byteByByte), runsCase.numbers);
+    }
+}
+
+// Nothing of an earlier run is left in the list of a later one, wherever the
+// later one is cut.
+TEST(ColladaNumberText, RunAfterAnotherReadsAsItsTextAlone) {
+    for (const char *first : kTrickyTexts) {
+        SCOPED_TRACE(first);
+        const TextRun before{first, {}};
+        for (const char *text : kTrickyTexts) {
+            const std::string second = text;
+            if (tokensOf(second).empty()) continue;
+            SCOPED_TRACE(second);
+            const std::vector<uint32_t> floats = readFloatBits(second);
+            const std::vector<int16_t> shorts = readShorts(second);
+            for (size_t cut = 0; cut <= second.size(); ++cut) {
+                ASSERT_EQ(floatBitsInRuns({before, TextRun{second, {cut}}}), floats) << "cut at " << cut;
+                ASSERT_EQ(shortsInRuns({before, TextRun{second, {cut}}}), shorts) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(ColladaNumberText, BlankRunsAroundATextChangeNothing) {
+    for (const char *text : kTrickyTexts) {
+        SCOPED_TRACE(text);
+        const TextRun run{text, {}};
+        for (const char *blankText : kBlankTexts) {
+            const TextRun blank{blankText, cutsAtEveryByte(blankText)};
+            EXPECT_EQ(floatBitsInRuns({blank, run, blank}), readFloatBits(text));
+            EXPECT_EQ(shortsInRuns({blank, run, blank}), readShorts(text));
+        }
+    }
+}
+
+// Unlike a cut, a run border inside a token makes two tokens of it.
+TEST(ColladaNumberText, RunBorderAnywhereSplitsTheText) {
+    const std::string text = "-12.5e-3 7 0.1\t314 +4 -0 65536 x1 ";
+    for (size_t border = 0; border <= text.size(); ++border) {
+        const std::string front = text.substr(0, border);
+        const std::string rest = text.substr(border);
+        const std::string &last = tokensOf(rest).empty() ? front : rest;
+        ASSERT_EQ(floatBitsInRuns({TextRun{front, {}}, TextRun{rest, {}}}), readFloatBits(last)) << "border at " << border;
+        ASSERT_EQ(shortsInRuns({TextRun{front, {}}, TextRun{rest, {}}}), readShorts(last)) << "border at " << border;
+    }
+}
+
+TEST(ColladaNumberText, NoListUntilARunHasANumber) {
+    Collada::FloatArrayItem floats(nullptr, nullptr, nullptr);
+    Collada::ShortArrayItem shorts(nullptr, nullptr, nullptr);
+    for (const char *blank : kBlankTexts) {
+        addRun(floats, TextRun{blank, {}});
+        addRun(shorts, TextRun{blank, {}});
+        EXPECT_EQ(floats.getNumbers(), nullptr);
+        EXPECT_EQ(shorts.getNumbers(), nullptr);
+    }
+    for (const char *text : {"5", " \n"}) {
+        addRun(floats, TextRun{text, {}});
+        addRun(shorts, TextRun{text, {}});
+        ASSERT_NE(floats.getNumbers(), nullptr);
+        ASSERT_NE(shorts.getNumbers(), nullptr);
+        EXPECT_EQ(*floats.getNumbers(), (Collada::FloatList{5.0f}));
+        EXPECT_EQ(*shorts.getNumbers(), (Collada::ShortList{5}));
+    }
+}
